BeforeScroll does not fire for every move that ends in AfterScroll. First, Last and MoveBy fire it, but SetRecNo, GotoBookmark and a successful Locate do not, so a handler that needs the row being left misses those moves. Make these three fire it too, with the old row still current, so that a handler that throws prevents the move. If the handler adds or removes rows, the move must still end on a sensible row. An ignored row number, an unknown bookmark and a search without a match must stay silent. A Locate that fails while reading fields must leave the current row unchanged.

The query offers a pair of hooks around a change of row, BeforeScroll and AfterScroll. AfterMove fires AfterScroll and then calls RefreshDetails, and all the moving functions end in it. The opening half of the pair is less regular. First, Last and MoveBy each test BeforeScroll and call it before they touch current_, while SetRecNo, GotoBookmark and Locate assign current_ and go straight on to AfterMove.

For whoever assigns the hooks, this means that AfterScroll can arrive without a BeforeScroll before it. A handler that remembers something about the row being left, or that refuses to leave it by throwing, works for Next and Last and is bypassed by a jump to a bookmark. Nothing in the three functions suggests that this is intended. The check is simply written out by hand in three places and absent in the other three.

The smallest remedy would be to copy the same if statement into the remaining functions. I prefer a single file-local function, AnnounceMove, called by all the moves. BeforeScroll is a public member, so a free function that takes the query can call it, and the class declaration does not have to change. It also gives the rule one place for its explanation: the handler runs once the target is known and before current_ changes.

SetRecNo is the easy case. Its range check stays first, so a value below 0 or above Count() + 1 is still ignored without any event. With 5 rows, SetRecNo(3) sets current_ to 2 today and fires only AfterScroll. Afterwards it fires BeforeScroll, sets current_ to 2 and fires AfterScroll, whereas SetRecNo(9) still does nothing.

The handler can do anything, including deleting rows, and that matters for a row number checked beforehand. First and Last read Count() after the handler has run, so they adapt already. For SetRecNo I limit the index to Count() after the handler. With 5 rows, SetRecNo(6) normally gives current_ 5, which is one past the last row. If the handler has deleted a row, the limit gives 4, which is again one past the last row. When the handler leaves the rows alone, the limit has no effect, because the range check already guarantees value - 1 <= Count().

GotoBookmark has to find the bookmark before it fires anything, because an unknown bookmark should throw "Bookmark not found" without announcing a move that cannot happen. The index found at that point may be stale once the handler returns, so I look the bookmark up again and use the second result. If the handler has removed that very row, the same exception is thrown and current_ is not assigned. In that one case BeforeScroll has fired without an AfterScroll, which seems right for a move that has failed.

Locate needs the most care, because it searches by stepping current_ itself so that each key field's AsString reads the row under test. If I called BeforeScroll at the point of the match, the handler would read the row being entered instead of the row being left. So the search has to finish, and current_ has to be back at its starting value, before the move is announced.

Take 5 rows with ids 1 to 5 and current_ at 1, so that id reads 2, and call Locate("id", {"4"}). Today the loop steps current_ from 0 to 3, finds the match, leaves current_ at 3 and calls AfterMove, so BeforeScroll never fires. Afterwards the search notes row 3 and current_ returns to 1. BeforeScroll then fires while id still reads 2, and after that current_ becomes 3 and AfterScroll fires.

I restore the row with a small scope object, RowLoan, rather than with an assignment after the loop. At present current_ = saved is reached only when the loop runs to its end, so an exception from AsString would leave the query on whichever row was being tested. Whether AsString can throw for a stored value still has to be checked in the field code. The destructor covers that exit as well as the normal one, at no extra cost.

Once a row is found, Locate can pass its bookmark to GotoBookmark instead of repeating the steps of a jump. That gives it the announcement, the second lookup and the final AfterMove. CheckActive and CheckBrowseMode run a second time, but no change should be pending by then, because Locate has already called CheckBrowseMode itself. The price is two bookmark lookups per successful search, probably each a scan of the rows, which is small next to a search that builds strings for every row it visits.

An alternative would be to search the stored rows directly through TFResult and never move current_. RowValue could deliver the bytes of a field without a string per row. However, AsString may well present some field types differently from their stored form, and Locate's results today rest on AsString. I keep that reading path, so the same rows match as before.

With the search separated from the move, the rest of Locate reads better as small pieces. KeyFields turns the list separated by semicolons into fields, with the same loop and the same trimming, so a name that does not exist still fails in FieldByName. KeyMatch holds the two options. For a partial key it compares the leading part of the stored value, so "Smithson" still matches "Smith". RowMatches stops at the first key that differs, as the inner loop does now. The check that fields and values are equal in number stays between parsing and searching, with its text unchanged.

One consequence deserves attention. A BeforeScroll handler that itself calls GotoBookmark, SetRecNo or Locate on the same query does not re-enter itself today, and it will do so afterwards. First, Last and MoveBy already behave that way towards such a handler, so this is the existing contract applied evenly. Handlers that do this have to guard themselves. Code that assigns no BeforeScroll handler sees the same rows and the same bof_ and eof_ values from a successful move as before.

A test should record both hooks together with the id read inside each. For SetRecNo, GotoBookmark and Locate it should expect one BeforeScroll with the old id, followed by one AfterScroll with the new id. It should expect no events for SetRecNo(9) on 5 rows, for an unknown bookmark and for a search without a match, with the current row unchanged each time. A handler that throws should leave the row as it was, and one that deletes an earlier row should still let GotoBookmark and Locate arrive at the intended id. The existing tests that leave a row with a pending change through these functions should need no change.

@@ -9,6 +9,62 @@
 
 using querytext::SameText;
 using querytext::Trim;
+
+namespace {
+
+// Every move calls this once its target is known to exist and before current_ changes, so the
+// handler still reads the row being left. If the handler throws, the move does not happen.
+void AnnounceMove(TASQLite3BaseQuery& query) {
+    if (query.BeforeScroll) query.BeforeScroll(query);
+}
+
+// Lends the current row to a search that steps it: however the search ends, the row is put back.
+class RowLoan {
+public:
+    explicit RowLoan(int& row) : row_(row), saved_(row) {}
+    ~RowLoan() { row_ = saved_; }
+    RowLoan(const RowLoan&) = delete;
+    RowLoan& operator=(const RowLoan&) = delete;
+
+private:
+    int& row_;
+    const int saved_;
+};
+
+// How Locate compares a stored value with the wanted one.
+struct KeyMatch {
+    bool noCase;
+    bool partial;
+
+    bool operator()(std::string_view have, std::string_view want) const {
+        // A partial key compares only the leading characters: with want "Smith", a stored
+        // "Smithson" is cut to "Smith" and matches.
+        if (partial) have = have.substr(0, want.size());
+        return noCase ? SameText(have, want) : have == want;
+    }
+};
+
+// The fields named in `names`, separated by ";", in the order written.
+std::vector<TField*> KeyFields(TASQLite3BaseQuery& query, const std::string& names) {
+    std::vector<TField*> keys;
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        keys.push_back(&query.FieldByName(std::string(Trim(std::string_view(names).substr(start, end - start)))));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Whether every key field of the query's current row matches its value.
+bool RowMatches(const std::vector<TField*>& keys, const std::vector<std::string>& values, const KeyMatch& match) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!match(keys[k]->AsString(), values[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A move never leaves a pending change behind on the row it leaves: a
 // modified row is posted first, an untouched one dropped.
@@ -30,7 +86,7 @@
 void TASQLite3BaseQuery::First() {
     CheckActive();
     CheckBrowseMode();
-    if (BeforeScroll) BeforeScroll(*this);
+    AnnounceMove(*this);
     // On an empty result current_ becomes -1 and both bof_ and eof_ are true.
     current_ = result_->Count() > 0 ? 0 : -1;
     bof_ = true;
@@ -41,7 +97,7 @@
 void TASQLite3BaseQuery::Last() {
     CheckActive();
     CheckBrowseMode();
-    if (BeforeScroll) BeforeScroll(*this);
+    AnnounceMove(*this);
     // On an empty result current_ is -1 (Count()-1) and bof_ is set too.
     current_ = result_->Count() - 1;
     eof_ = true;
@@ -57,7 +113,7 @@
     // Moving further in a direction already at its end returns 0 and fires neither BeforeScroll
     // nor AfterMove.
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
-    if (BeforeScroll) BeforeScroll(*this);
+    AnnounceMove(*this);
     bof_ = eof_ = false;
     int moved = 0;
     const int count = result_->Count();
@@ -80,7 +136,8 @@
     return moved;
 }
 
-// Every move ends here: AfterScroll first, then each detail query re-reads for the new row.
+// Every move starts with AnnounceMove and ends here: AfterScroll first, then each detail query
+// re-reads for the new row.
 void TASQLite3BaseQuery::AfterMove() {
     if (AfterScroll) AfterScroll(*this);
     RefreshDetails();
@@ -104,7 +161,9 @@
     // Values 0 through Count()+1 are accepted: 0 sets current_ to -1, and Count()+1 sets it one
     // past the last row. Anything else is ignored silently.
     if (value < 0 || value > result_->Count() + 1) return;
-    current_ = value - 1;
+    AnnounceMove(*this);
+    // The handler may have removed rows: never land further than one past the last.
+    current_ = std::min(value - 1, result_->Count());
     bof_ = eof_ = false;
     AfterMove();
 }
@@ -117,7 +176,11 @@
 void TASQLite3BaseQuery::GotoBookmark(int32_t bookmark) {
     CheckActive();
     CheckBrowseMode();
-    const int index = result_->IndexOfBookmark(bookmark);
+    int index = result_->IndexOfBookmark(bookmark);
+    if (index < 0) throw EDatabaseError("Bookmark not found");
+    AnnounceMove(*this);
+    // The handler may have added or removed rows, so the bookmark is looked up again.
+    index = result_->IndexOfBookmark(bookmark);
     if (index < 0) throw EDatabaseError("Bookmark not found");
     current_ = index;
     bof_ = eof_ = false;
@@ -128,35 +191,23 @@
                                 std::initializer_list<TLocateOption> options) {
     CheckActive();
     CheckBrowseMode();
-    const bool noCase = std::find(options.begin(), options.end(), TLocateOption::loCaseInsensitive) != options.end();
-    const bool partial = std::find(options.begin(), options.end(), TLocateOption::loPartialKey) != options.end();
-    std::vector<TField*> keys;
-    for (size_t start = 0; start <= keyFields.size();) {
-        size_t end = keyFields.find(';', start);
-        if (end == std::string::npos) end = keyFields.size();
-        keys.push_back(&FieldByName(std::string(Trim(std::string_view(keyFields).substr(start, end - start)))));
-        start = end + 1;
-    }
+    const auto has = [&options](TLocateOption option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    const KeyMatch match{has(TLocateOption::loCaseInsensitive), has(TLocateOption::loPartialKey)};
+    const std::vector<TField*> keys = KeyFields(*this, keyFields);
     if (keys.size() != values.size()) throw EDatabaseError("Locate: number of fields and values differ");
-    const int saved = current_;
-    // current_ itself is stepped so each key field's AsString reads that row. Without a match
-    // current_ is restored and no move events fire.
-    for (current_ = 0; current_ < result_->Count(); ++current_) {
-        bool all = true;
-        for (size_t k = 0; k < keys.size() && all; ++k) {
-            std::string have = keys[k]->AsString();
-            const std::string& want = values[k];
-            // A partial key compares only the leading characters: with want "Smith", a stored
-            // "Smithson" is cut to "Smith" and matches.
-            if (partial && have.size() > want.size()) have.resize(want.size());
-            all = noCase ? SameText(have, want) : have == want;
+    int found = -1;
+    {
+        // current_ itself is stepped so each key field's AsString reads that row. It is back on
+        // the old row before any move event fires.
+        const RowLoan loan(current_);
+        for (current_ = 0; found < 0 && current_ < result_->Count(); ++current_) {
+            if (RowMatches(keys, values, match)) found = current_;
         }
-        if (all) {
-            bof_ = eof_ = false;
-            AfterMove();
-            return true;
-        }
-    }
-    current_ = saved;
-    return false;
-}
+    }
+    // Without a match no move events fire.
+    if (found < 0) return false;
+    GotoBookmark(result_->GetBookmark(found));
+    return true;
+}
